When the installed user-interface port throws instead of showing a message, only the handler guard's own errors are saved on stderr. The text given to MensErro, ShowInfo, ShowMsg or a non-aborting CheckResultServ is lost, and the port's exception takes its place. Please make those messages reach stderr too, marked as not displayed and followed by the port's reason when it gives one. The guard's errors should be marked the same way. After a failed error or information message the caller should carry on as if it had been shown. A failed question should still pass the port's exception on.

The port is replaceable, and the present code already accepts that an installed port can throw. The function showSafely calls showError on userInterface() inside a try block and, for any exception, writes the same text through g_stderrUi. Its comment explains this only in terms of the guard, which must not let an exception out while it is showing a message. The public entry points have no such protection. MensErro, ShowInfo and ShowMsg call the port directly, and so does the branch of CheckResultServ that does not abort.

MensErro suffers most from this. It calls showError and then throws SilentAbort, which tells the guard that the user has already seen a message. If showError throws, the SilentAbort line is never reached and the port's exception leaves the function instead. The text that explained the refusal exists only in the argument, so it disappears with the stack frame.

Take MensErro called with "Produto inválido" under a guard, while the port throws a std::runtime_error whose text is "sem tela". Today the runtime_error leaves MensErro. The guard is documented to show a std::exception through the port, probably using its what() text, so it tries to show "sem tela". The port throws again, and stderr receives "Erro: sem tela". Nobody ever reads "Produto inválido", although that is the sentence the user needed.

With the new behaviour, the same call writes "Erro (falha ao exibir): Produto inválido" and then "Motivo: sem tela". MensErro goes on to throw SilentAbort, exactly as it does after a successful display. The operation still ends, which matters because the function is [[noreturn]] and its callers rely on that. The comment in MensErro should say that this holds whether or not the port showed the text.

ShowInfo and the non-aborting CheckResultServ have a second problem besides the lost text. Neither is meant to end the operation: the search dialogs use ShowInfo to say that no record was found, and CheckResultServ without abort promises to show the message and return an empty packet. A display failure turns both into an exception that the caller did not ask for. Once the text is safe on stderr, the right outcome is to continue. ShowInfo returns normally, and CheckResultServ returns its empty DataPacket as it does when the display works.

ShowMsg needs a different rule, because it has to return an answer. I could answer mrNo when the port throws, as the stderr port does when it is the one in use. However, the interface promises that answer only when no port is installed, and a No that nobody gave would look like a real decision to the caller. I prefer to write the question to stderr and rethrow the port's own exception. The caller then receives the same exception type as today, and the only difference is that the question text survives.

The fallback output should also say that it is a fallback. At present showSafely reuses the ordinary showError of the stderr port, so a line written because the dialog failed looks the same as a line written because no port was installed. The port's reason is dropped as well. I want one member on StderrUserInterface that takes the kind, the text and the reason. It adds "(falha ao exibir)" to the kind and writes a "Motivo" line only when the reason is not empty. The normal "Erro", "Informação" and "Pergunta (respondida Não)" labels stay as they are for the case with no port.

The reason has to be read inside a catch-all handler, since a port may throw anything. A small helper that rethrows the current exception and catches it again as std::exception gives the what() text, and returns an empty string for any other type. The class vnd::Error derives from std::runtime_error and stores its message as UTF-8, so decoding what() with fromUtf8 covers it without a separate handler. SilentAbort is not a std::exception, so a port that throws it yields the marked text and no "Motivo" line.

Rethrowing inside the helper does not disturb the question path. When the helper returns, its inner handler has finished, and the exception being handled is again the one caught in the outer handler. A bare throw there passes on the port's original exception, not a copy converted to some base type. That is the property that lets ShowMsg keep its present exception behaviour.

I considered putting the protection inside userInterface(), by returning a wrapper around the installed port. That would change the identity of the object it returns. The scripted test responder saves the address of the current port when it is constructed, presumably to restore it later, and wrapping would confuse that. Keeping the fallback in private helpers leaves setUserInterface and userInterface() alone. It also lets errors, information and questions each follow the rule that suits them.

When the port works, nothing changes for a caller. The same port method is called once with the same arguments, and ShowMsg returns whatever ask returns. When no port is installed, userInterface() already yields the stderr port, so its output keeps the plain labels. The comment above StderrUserInterface currently describes it as used only before a port is installed. It has to mention messages that an installed port fails to show.

A test should install a port whose three methods throw a std::runtime_error. It should pin down that MensErro still throws SilentAbort, that ShowInfo returns, that CheckResultServ with abort set to false returns an empty packet, and that ShowMsg lets the runtime_error through. If the test can capture stderr, it should also look for the original text and the "Motivo" line in each case. A second port that throws SilentAbort would confirm that the "Motivo" line is left out when there is no reason to give.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// Used before a GUI or a test installs its own port: nothing is lost, nothing is agreed.
+// Used before a GUI or a test installs its own port, and for the messages an installed port
+// fails to show: nothing is lost, nothing is agreed.
 class StderrUserInterface final : public UserInterface
 {
 public:
@@ -18,6 +19,14 @@
     {
         write(QStringLiteral("Pergunta (respondida Não)"), text);
         return mrNo;
+    }
+
+    // For a message the installed port threw on: marked as such, then what the port said.
+    void reportUnshown(const QString &kind, const QString &text, const QString &reason)
+    {
+        write(kind + QStringLiteral(" (falha ao exibir)"), text);
+        if (!reason.isEmpty())
+            write(QStringLiteral("Motivo"), reason);
     }
 
 private:
@@ -37,13 +46,48 @@
     return text;
 }
 
-// Showing a message must not itself let an exception out of the guard.
+// What the exception being handled says, empty when it carries no text. Call it only from
+// inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Showing a message must not itself let an exception out, of the guard or of the functions
+// below: what the port fails to show goes to stderr and the caller carries on.
 void showSafely(const QString &text)
 {
     try {
         userInterface().showError(text);
     } catch (...) {
-        g_stderrUi.showError(text);
+        g_stderrUi.reportUnshown(QStringLiteral("Erro"), text, currentFailureText());
+    }
+}
+
+void showInfoSafely(const QString &text)
+{
+    try {
+        userInterface().showInfo(text);
+    } catch (...) {
+        g_stderrUi.reportUnshown(QStringLiteral("Informação"), text, currentFailureText());
+    }
+}
+
+// A question the port fails to ask has no answer to carry on with: its text goes to stderr
+// and the port's exception goes on to the caller.
+int askOrReport(const QString &text, int type, int buttons)
+{
+    try {
+        return userInterface().ask(text, type, buttons);
+    } catch (...) {
+        g_stderrUi.reportUnshown(QStringLiteral("Pergunta"), text, currentFailureText());
+        throw;
     }
 }
 
@@ -61,9 +105,9 @@
 
 void MensErro(const QString &text, bool abort)
 {
-    userInterface().showError(text);
+    showSafely(text);
     // Callers rely on never coming back (the function is [[noreturn]]), so the operation
-    // ends whatever the flag says.
+    // ends whatever the flag says, and whether or not the port showed the text.
     Q_UNUSED(abort);
     throw SilentAbort{};
 }
@@ -71,12 +115,12 @@
 int ShowMsg(const QString &text, int type, int buttons, int helpContext)
 {
     Q_UNUSED(helpContext);
-    return userInterface().ask(text, type, buttons);
+    return askOrReport(text, type, buttons);
 }
 
 void ShowInfo(const QString &text)
 {
-    userInterface().showInfo(text);
+    showInfoSafely(text);
 }
 
 data::DataPacket CheckResultServ(const data::Reply &reply, bool abort, int flags)
@@ -92,7 +136,7 @@
                                 : reply.errorMessage;
     if (abort)
         throw Error(message);
-    userInterface().showError(message);
+    showSafely(message);
     return data::DataPacket();
 }
 
